The pending poll tests say too little about what a poll leaves behind when it fails or its answer is dropped. A failed first poll is not covered, the cursor goes unchecked after several failures, and the permission request's failing poll is only tried offline, where nothing proves that a poll was made. A poll that lost messages or flooded a new user after an error could still pass. The tests should pin down that such a poll keeps the cursor and that its messages are still handled correctly afterwards. The program itself stays as it is.

The poll has two pieces of memory: the stored cursor, which decides what the service is asked for next, and the set of seen ids, which decides what is shown. A failed or dropped poll must change neither. The present checks look mostly at what happens during the failure, meaning the returned text and an empty log. They look much less at what is left for the next poll, and damage to the cursor or to the seen ids only shows there.

The most serious gap is the first poll of a store. By its contract in the poll's header, it marks the pending ids as seen and answers 0, so that a new user is not flooded with old messages. Whether a poll is a first one depends on the absence of a cursor. If a failing first poll wrote any cursor, the next poll would count as an ordinary one and would show everything still pending.

That mistake is easy to make, because the cursor can be readable in an answer that fails. Take an answer with cursor 99, a sound message 1 and a message 2 without a title. Its keys are serialised in byte order, so `cursor` comes before `messages`, and 99 has been read before the missing `title` is noticed at column 77. A poll that stored the cursor as soon as it was read would leave 99 behind and still return the right error.

With the new test, that first poll must return the error about `title` and leave `stored_cursor()` at `nullopt`. A 500 follows and must leave it at `nullopt` too. The third answer holds messages 1 and 2 with cursor 3, and the poll must return `ok 0` with an empty log. Under the faulty behaviour the third poll would return `ok 2` and show both messages, so the test would fail in several places.

I let the same test go one poll further. The fourth answer repeats message 2 and adds message 3, and the poll returns `ok 2`, because the count covers the messages received and not those shown. Only `c` may appear as a notification. This proves that the late first poll did its marking, which an empty log alone does not. The recorded targets must be `since=0` three times and then `since=3`.

In the test for failed ordinary polls, the cursor is compared with `5` after each scripted reply, but not after the service goes away. The offline poll is checked only for its network text and for an empty log. A missing connection is probably the most common failure in real use, so it deserves the same cursor check. The value is known at that point, since the last scripted case has just confirmed `5`.

The empty log in that test also says nothing about the seen ids. A poll that noted ids while reading, and then failed on a later message, would show nothing and keep the cursor. The next delivery of the sound message would then be swallowed. I therefore hand message 1 to `present_push_message` at the end and expect the notification `a` with the body `ba`. The push socket and the poll share the seen ids, so this is a direct probe of that memory.

I considered bringing the service back and polling again there instead. That would need the base address to be restored after `go_offline`, and a call of `present_push_message` answers the same question with less setup. The full sequence of failure and successful retry belongs more naturally in the loop, where the program really does it.

For the loop, the neighbouring test compares three pauses of 600 seconds, which settles the timing but not the content. I add a case that starts at cursor `7` and answers 500, then message 1 with cursor 8, then 500 again. At each pause I record the stored cursor and the number of notifications. The expected values are `7`, `8`, `8` and 0, 1, 1, and the targets must be `since=7`, `since=7` and `since=8`. Recording at the pauses matters, because a final state alone would not show when the change happened.

The user switch test checks that the answer is dropped, that the log is empty and that the new user's store has no cursor. It does not return to the user who asked. A poll that wrote cursor 6 into that user's own store before dropping the answer would pass today, and the message would be lost without any error. Reopening the guest scope and expecting `5` rules this out.

I then let that user poll again with a plain reply in place of the one that switches scopes. The result must be `ok 1`, the cursor must become `6`, and `for a` must be shown. Both requests must carry `since=5`. This covers the seen ids as well, because a message that was marked while being dropped would not be shown on the second attempt.

The permission request has a different weakness. Its failing poll is produced by going offline, and then the fake service receives nothing. The answer `ok "granted"` would be the same if no poll had been attempted. A 500 reply solves this: the service records the request, so I can require exactly one with `since=2` alongside the unchanged answer. The offline call stays, and after it the cursor must still be `2` and the number of notifications still 1.

For the poll on demand, the third call returns the 403 text, and only the notifications are checked afterwards, not the cursor. I expect cursor `4` there and add a fourth reply with message 3 and cursor 5. The call must return `ok 1`, and both `b` and `c` must have been shown. The targets `since=0`, `since=3`, `since=4`, `since=4` show that the refused poll is repeated from the same place.

All of this relies on behaviour that the poll very probably has already, since it returns errors as values and present checks find the cursor unchanged after failures. No existing check is removed or relaxed. The few notifications in each case stay within the burst of five that the pace allows, and the fixture resets the pace, so none is held back for a summary and comparing notifications directly is safe.

@@ -66,6 +66,32 @@
   auto events = host.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].payload["id"], 4);
+}
+
+// A poll is a first one until one has succeeded. Had a failure left a cursor behind, the next poll
+// would be an ordinary one and show a new user all the old messages.
+TEST_F(PollTest, AFailedFirstPollLeavesTheNextPollAFirstOne) {
+  // The cursor of the broken answer is readable and stands before its messages, yet it may not be
+  // kept.
+  svc.on("GET", "/notifications/pending",
+         {Reply::text(200, pending({message(1, "a"), {{"id", 2}, {"body", "x"}}}, 99).dump()),
+          Reply::json(500, {{"error", {{"code", "boom"}, {"message", "broken"}}}}),
+          Reply::json(200, pending({message(1, "a"), message(2, "b")}, 3)),
+          Reply::json(200, pending({message(2, "b"), message(3, "c")}, 4))});
+  EXPECT_EQ(poll(), "err missing field `title` at line 1 column 77");
+  EXPECT_EQ(stored_cursor(), std::nullopt);
+  EXPECT_EQ(poll(), "err [boom] broken (500)");
+  EXPECT_EQ(stored_cursor(), std::nullopt);
+  EXPECT_EQ(poll(), "ok 0");
+  EXPECT_EQ(stored_cursor(), "3");
+  EXPECT_TRUE(log().empty());
+
+  // The late first poll has marked 2 as seen, so the ordinary one after it shows only 3.
+  EXPECT_EQ(poll(), "ok 2");
+  EXPECT_EQ(host.notifications(), (std::vector<ShownNotification>{{"c", "bc"}}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           "GET /notifications/pending?since=0", "GET /notifications/pending?since=0",
+                           "GET /notifications/pending?since=0", "GET /notifications/pending?since=3"}));
 }
 
 // Text that is not a signed 64-bit decimal counts as 0: quotes, spaces, fractions, a double sign
@@ -124,7 +150,12 @@
   }
   go_offline();
   EXPECT_EQ(poll(), std::string("err ") + test::kNetworkText);
-  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(stored_cursor(), "5");
+  EXPECT_TRUE(log().empty());
+  // Message 1 was the sound one of the first answer. The failure may not have marked it as seen, or
+  // it would be swallowed when it is delivered again, here through the socket.
+  present_push_message({1, "a", "ba", std::nullopt});
+  EXPECT_EQ(host.notifications(), (std::vector<ShownNotification>{{"a", "ba"}}));
 }
 
 TEST_F(PollTest, AUserSwitchDuringTheRequestDropsTheAnswer) {
@@ -140,6 +171,17 @@
   EXPECT_EQ(poll(), "ok 0");
   EXPECT_TRUE(log().empty());
   EXPECT_EQ(stored_cursor(), std::nullopt);  // B's store stays untouched
+
+  // Nothing is lost for the user who asked: the old cursor is still there, and the dropped message
+  // was not marked as seen, so the next poll in that scope fetches and shows it.
+  ASSERT_TRUE(db::open_scope_db(db::kGuestScope));
+  EXPECT_EQ(stored_cursor(), "5");
+  svc.on("GET", "/notifications/pending", Reply::json(200, pending({message(1, "for a")}, 6)));
+  EXPECT_EQ(poll(), "ok 1");
+  EXPECT_EQ(stored_cursor(), "6");
+  EXPECT_EQ(host.notifications(), (std::vector<ShownNotification>{{"for a", "bfor a"}}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /notifications/pending?since=5",
+                                                 "GET /notifications/pending?since=5"}));
 }
 
 TEST_F(PollTest, TheLoopPollsAtOnceThenAfterEachPause) {
@@ -155,6 +197,26 @@
   });
   EXPECT_EQ(svc.requests().size(), 3u);
   EXPECT_EQ(pauses, std::vector<std::chrono::seconds>(3, std::chrono::seconds(600)));
+}
+
+TEST_F(PollTest, TheLoopRepeatsAFailedPollFromTheSameCursor) {
+  ASSERT_TRUE(db::kv_set(kCursorKey, "7"));
+  svc.on("GET", "/notifications/pending",
+         {Reply::json(500, json::object()), Reply::json(200, pending({message(1, "a")}, 8)),
+          Reply::json(500, json::object())});
+  // Taken at each pause, so that every poll is judged by what it alone has changed.
+  std::vector<std::optional<std::string>> cursors;
+  std::vector<std::size_t> shown;
+  notification_poll_loop([&](std::chrono::seconds) {
+    cursors.push_back(stored_cursor());
+    shown.push_back(host.notifications().size());
+    return cursors.size() < 3;
+  });
+  EXPECT_EQ(cursors, (std::vector<std::optional<std::string>>{"7", "8", "8"}));
+  EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /notifications/pending?since=7",
+                                                 "GET /notifications/pending?since=7",
+                                                 "GET /notifications/pending?since=8"}));
 }
 
 // ---- commands --------------------------------------------------------------------------------
@@ -196,9 +258,17 @@
   // The poll ran before the answer.
   EXPECT_EQ(host.notifications(), (std::vector<ShownNotification>{{"a", "ba"}}));
   EXPECT_EQ(stored_cursor(), "2");
-  // A failing poll does not change the answer.
+  // A failing poll does not change the answer. The service fails first, because its log proves that
+  // a poll was made; offline there is no request to look at.
+  svc.clear_requests();
+  svc.on("GET", "/notifications/pending", Reply::json(500, json::object()));
+  EXPECT_EQ(call("notifications_request_permission"), R"(ok "granted")");
+  EXPECT_EQ(targets(), std::vector<std::string>{"GET /notifications/pending?since=2"});
   go_offline();
   EXPECT_EQ(call("notifications_request_permission"), R"(ok "granted")");
+  // Neither failure moved the cursor or showed anything more.
+  EXPECT_EQ(stored_cursor(), "2");
+  EXPECT_EQ(host.notifications().size(), 1u);
 }
 
 TEST_F(PollTest, PollNowAnswersTheCountOrThePollsError) {
@@ -207,11 +277,20 @@
   // request, which ignores it.
   svc.on("GET", "/notifications/pending",
          {Reply::json(200, pending({message(1, "a")}, 3)), Reply::json(200, pending({message(2, "b")}, 4)),
-          Reply::json(403, {{"error", {{"code", "forbidden"}, {"message", "no"}}}})});
+          Reply::json(403, {{"error", {{"code", "forbidden"}, {"message", "no"}}}}),
+          Reply::json(200, pending({message(3, "c")}, 5))});
   EXPECT_EQ(call("notifications_poll_now"), "ok 0");
   EXPECT_EQ(call("notifications_poll_now"), "ok 1");
   EXPECT_EQ(call("notifications_poll_now"), "err [forbidden] no (403)");
   EXPECT_EQ(host.notifications(), (std::vector<ShownNotification>{{"b", "bb"}}));
+  EXPECT_EQ(stored_cursor(), "4");
+  // The poll after the refused one asks from the same cursor and goes on as usual.
+  EXPECT_EQ(call("notifications_poll_now"), "ok 1");
+  EXPECT_EQ(stored_cursor(), "5");
+  EXPECT_EQ(host.notifications(), (std::vector<ShownNotification>{{"b", "bb"}, {"c", "bc"}}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           "GET /notifications/pending?since=0", "GET /notifications/pending?since=3",
+                           "GET /notifications/pending?since=4", "GET /notifications/pending?since=4"}));
 }
 
 }  // namespace
